When a focus check in the keyboard tests fails, the output shows only two pointer addresses, so nobody can tell which control had the focus. The key data test is little better: it compares decimal numbers, adds only the received value in bare hex, and on a wrong message count gives just the count. Failed focus checks should name the controls. Failed key data checks should show both values readably, with their scan code and flags, and list the key messages the edit received. What the tests accept must stay the same.

The focus checks in these tests compare `Form->ActiveControl()` with members such as `Form->Edit1` or `Form->Cancel`. Both sides are pointers to controls, and Google Test prints such a pointer as an address. When one of these checks fails, I learn that two addresses differ and nothing else. The interesting question, which control has the focus instead, stays open until I run the test again in a debugger.

The tab walk is the worst case. It collects four pointers in `seen` and compares them with a vector of four pointers. A failure there prints two lists of addresses, and I would have to match addresses between the lists to guess at the order. If a stop is skipped, its address simply does not turn up in the first list, and nothing says whose address that is.

The key data test has the same trouble with numbers. `Down` is a packed value, written in hex in the table of cases, but `EXPECT_EQ` on two `uint32_t` values prints them in decimal. The check does stream `edit->Data[0]` in hex after it, but without padding and only for the received side. I still have to convert the expected value and then compare the bits by eye.

The count check in front of it says even less. `ASSERT_EQ(edit->Data.size(), 2u)` stops the test when the edit did not get exactly one press and one release, and then prints the wrong size. It does not say which messages arrived, although that is what I need in order to know whether a press is doubled or a release is missing.

For the focus, I want the form to answer with the name of its own member. `TKeyForm` holds the four controls as `Edit1`, `Edit2`, `Ok` and `Cancel`, so a small function there can compare `ActiveControl()` with each of them and return the matching name. The checks then compare strings, and Google Test prints both strings when they differ.

I considered using the control's own text instead. That does not work for this form: the class library treats caption and text as one, so an edit's text is whatever has been typed into it, and two empty edits give the same answer. The member names are distinct and are already the words the test code uses.

Comparing names must not weaken the checks. Each of the four names belongs to exactly one pointer, so a name is equal to the expected one only when the pointer is too. Two other answers are needed: one for a null `ActiveControl()` and one for a control that is none of the four. Neither text matches a name that a test expects, so those situations still fail, and they now say what happened.

I leave the function without `const`. It calls `ActiveControl()`, whose exact declaration I have not checked, and the tests reach the form through a non-const pointer anyway, so nothing is lost. The separate check that `Edit1->Focused()` is true stays and gets the active control's name as its message, because the form's active control and the real focus can disagree.

Take the tab walk with a fault in which `Edit2` is skipped. The first Tab then leads to `Ok`, and the four steps give `Ok`, `Cancel`, `Edit1`, `Ok`. Under the present lines the output is two lists of four addresses. Under the new lines one list reads "Ok", "Cancel", "Edit1", "Ok" and the other "Edit2", "Ok", "Cancel", "Edit1", and the missing stop is plain.

For the key data, I put the formatting into `TKeyDataEdit`, since that class already collects the values. A static function turns one value into its eight hex digits followed by the parts: the repeat count from the low word, the scan code from the next byte, and a word for each of the flags 0x01000000, 0x20000000, 0x40000000 and 0x80000000. Both sides of the comparison go through it. Because the full eight digits are part of the text, two texts are equal exactly when the two values are equal, so bits that have no word of their own still count.

The alternative is to keep the numeric comparison and only stream more text after it. That would be correct too, but the decimal numbers would remain the first thing in the output, with the readable form as an afterthought. Comparing the descriptions puts the expected and the received value next to each other in the same form.

Take the keypad's Enter, whose expected press is 0x011C0001, and suppose the extended bit gets lost. The present check prints 1835009 and 18612225, followed by the bare hex 1c0001 for the received value. The new check sets "0x001C0001 (count 1, scan code 0x1C)" against "0x011C0001 (count 1, scan code 0x1C, extended)". The missing word is the fault.

For the message count, the edit also keeps a log as it records. Each recorded key message adds one line with the message's name, the virtual key and the described key data. The log is built under the same condition as `Data`, so the modifier keys stay out of both and the log always has one line per entry. An empty log answers "none", because otherwise an edit that receives nothing would leave a dangling heading. `Dispatch` still passes every message on to `vcl::TEdit::Dispatch` afterwards, so the edit behaves as before.

The hex text needs `std::ostringstream` and the stream manipulators, so `<sstream>` and `<iomanip>` join the includes. No further test seems necessary, since the existing checks exercise the new functions on every run: the focus names in each focus check, and the descriptions for a press and a release in each key data case. What has to be pinned down is that the same situations pass and fail as today, and that follows from the names being distinct and from the full value standing in each description.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,22 @@
         Ok->OnClick = [this](TObject*) { Clicks.push_back("ok"); };
         Cancel->OnClick = [this](TObject*) { Clicks.push_back("cancel"); };
     }
+    // The active control by the name of its member here, so that a failed check says which control
+    // it was and not just an address. The names are distinct: equal names mean the same control.
+    std::string FocusName() {
+        const TWinControl* control = ActiveControl();
+        if (control == nullptr)
+            return "no control";
+        if (control == Edit1)
+            return "Edit1";
+        if (control == Edit2)
+            return "Edit2";
+        if (control == Ok)
+            return "Ok";
+        if (control == Cancel)
+            return "Cancel";
+        return "an unknown control";
+    }
     TEdit* Edit1;
     TEdit* Edit2;
     TButton* Ok;
@@ -69,19 +87,19 @@
 };
 
 TEST_F(KeyboardTest, TheFirstTabStopHasTheFocusAndTabWalksTheTabOrder) {
-    EXPECT_EQ(Form->ActiveControl(), Form->Edit1);
-    EXPECT_TRUE(Form->Edit1->Focused());
-    std::vector<TWinControl*> seen;
+    EXPECT_EQ(Form->FocusName(), "Edit1");
+    EXPECT_TRUE(Form->Edit1->Focused()) << "the form's active control: " << Form->FocusName();
+    std::vector<std::string> seen;
     // Four steps go once round, the last wrapping from Cancel to Edit1.
     for (int i = 0; i < 4; ++i) {
         guitest::KeyClick(Qt::Key_Tab);
-        seen.push_back(Form->ActiveControl());
-    }
-    std::vector<TWinControl*> expected{Form->Edit2, Form->Ok, Form->Cancel, Form->Edit1};
+        seen.push_back(Form->FocusName());
+    }
+    std::vector<std::string> expected{"Edit2", "Ok", "Cancel", "Edit1"};
     EXPECT_EQ(seen, expected);
     // Qt reports Shift+Tab as a key of its own, Key_Backtab.
     guitest::KeyClick(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Form->ActiveControl(), Form->Cancel);
+    EXPECT_EQ(Form->FocusName(), "Cancel");
 }
 
 TEST_F(KeyboardTest, TabOrderAndTabStopDecideTheWay) {
@@ -91,11 +109,11 @@
     Form->Edit2->SetTabStop(false);
     Form->Edit1->SetFocus();
     guitest::KeyClick(Qt::Key_Tab);
-    EXPECT_EQ(Form->ActiveControl(), Form->Ok);
-    guitest::KeyClick(Qt::Key_Tab);
-    EXPECT_EQ(Form->ActiveControl(), Form->Cancel);
-    guitest::KeyClick(Qt::Key_Tab);
-    EXPECT_EQ(Form->ActiveControl(), Form->Edit1);
+    EXPECT_EQ(Form->FocusName(), "Ok");
+    guitest::KeyClick(Qt::Key_Tab);
+    EXPECT_EQ(Form->FocusName(), "Cancel");
+    guitest::KeyClick(Qt::Key_Tab);
+    EXPECT_EQ(Form->FocusName(), "Edit1");
 }
 
 TEST_F(KeyboardTest, EnterPressesTheDefaultButtonFromAnEditAndTheFocusedButtonOtherwise) {
@@ -216,11 +234,11 @@
     guitest::KeyClick(Qt::Key_Left);
     guitest::TypeText("c");
     EXPECT_EQ(Form->Edit1->Text(), "acb");
-    EXPECT_EQ(Form->ActiveControl(), Form->Edit1);
+    EXPECT_EQ(Form->FocusName(), "Edit1");
     Form->Ok->SetFocus();
     // On a button the arrow moves the focus to the next control instead.
     guitest::KeyClick(Qt::Key_Right);
-    EXPECT_EQ(Form->ActiveControl(), Form->Cancel);
+    EXPECT_EQ(Form->FocusName(), "Cancel");
 }
 
 TEST_F(KeyboardTest, EnterAndExitFollowTheFocus) {
@@ -253,11 +271,50 @@
         // The modifier keys' own messages are left out.
         const bool modifier =
             Message.WParam == win::VK_SHIFT || Message.WParam == win::VK_CONTROL || Message.WParam == win::VK_MENU;
-        if (key && !modifier)
+        if (key && !modifier) {
             Data.push_back(uint32_t(Message.LParam));
+            FLog += std::string("\n  ") + MessageName(uint32_t(Message.Msg)) + " key " +
+                    Hex(uint32_t(Message.WParam), 2) + " " + Describe(Data.back());
+        }
         vcl::TEdit::Dispatch(Message);
     }
+    // Key data as text: the whole value first, so that equal texts mean equal values, then its
+    // parts by name.
+    static std::string Describe(uint32_t KeyData) {
+        std::string text = Hex(KeyData, 8) + " (count " + std::to_string(KeyData & 0xFFFFu) + ", scan code " +
+                           Hex((KeyData >> 16) & 0xFFu, 2);
+        if (KeyData & 0x01000000u)
+            text += ", extended";
+        if (KeyData & 0x20000000u)
+            text += ", Alt";
+        if (KeyData & 0x40000000u)
+            text += ", was down";
+        if (KeyData & 0x80000000u)
+            text += ", released";
+        return text + ")";
+    }
+    // The recorded messages in the order they came, one to a line, for the text of a failed check.
+    std::string Log() const { return FLog.empty() ? std::string(" none") : FLog; }
     std::vector<uint32_t> Data;
+
+private:
+    static std::string Hex(uint32_t Value, int Digits) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(Digits) << Value;
+        return out.str();
+    }
+    static std::string MessageName(uint32_t Msg) {
+        if (Msg == win::WM_KEYDOWN)
+            return "WM_KEYDOWN";
+        if (Msg == win::WM_SYSKEYDOWN)
+            return "WM_SYSKEYDOWN";
+        if (Msg == win::WM_KEYUP)
+            return "WM_KEYUP";
+        if (Msg == win::WM_SYSKEYUP)
+            return "WM_SYSKEYUP";
+        return Hex(Msg, 4);
+    }
+    std::string FLog;
 };
 
 struct KeyDataCase {
@@ -287,10 +344,12 @@
     guitest::ProcessEvents();
     guitest::KeyClick(GetParam().Key, GetParam().Modifiers);
     // One press and one release. Asserted because both entries are indexed below.
-    ASSERT_EQ(edit->Data.size(), 2u);
-    EXPECT_EQ(edit->Data[0], GetParam().Down) << std::hex << edit->Data[0];
+    ASSERT_EQ(edit->Data.size(), 2u) << "key messages:" << edit->Log();
+    EXPECT_EQ(TKeyDataEdit::Describe(edit->Data[0]), TKeyDataEdit::Describe(GetParam().Down))
+        << "key messages:" << edit->Log();
     // The release: the same key with the previous-state and transition bits.
-    EXPECT_EQ(edit->Data[1], GetParam().Down | 0xC0000000u) << std::hex << edit->Data[1];
+    EXPECT_EQ(TKeyDataEdit::Describe(edit->Data[1]), TKeyDataEdit::Describe(GetParam().Down | 0xC0000000u))
+        << "key messages:" << edit->Log();
 }
 
 // Some pairs differ just in the extended bit: it is set for the keypad's Enter but not the main
